In the safety window, the lists that open over the pages (partner hits, subject hits, all records, due activities, history) need the mouse. A row is taken by a click or double click, and no key closes a list from within it. The list of partners with due activities also takes a choice only by click. Someone searching from the keyboard has to reach for the mouse halfway through. Enter should take the current row in each of these lists, and Esc should close the ones laid over the window. Such a list should be ready for keys when it opens, and mouse handling should stay as it is.

The lists laid over the window are wired for the mouse. `DBGrid7` calls `DBGrid7CellClick` from `onCellClick` and hides itself from `onTitleClick`. The subject hits of a page do the same with `hitChosen`, and the record list hides itself on either kind of click. Of these three, only the record list has an `onKeyDown` handler, and it knows just Delete. Enter and Esc therefore have no meaning in these lists beyond whatever the grid does with them by default.

The second half of the problem is focus. `showOver` sets the parent and geometry, then calls `show()` and `raise()`, and stops there. Raising a widget does not give it the keyboard focus, so a list that appears after a search does not receive the arrow keys unless its caller focuses it separately. Key handlers alone would not help much, because the operator would still have to click into the list first.

The work that a choice does already lives in methods: `DBGrid7CellClick`, `DBGrid8CellClick`, `DBGrid18DblClick`, `DBGrid19DblClick` and `hitChosen`. I want Enter to call exactly those, so that a choice from the keyboard cannot drift away from the same choice made with the mouse. No rule about partners, records or lines has to be written twice.

The five overlaid lists share one pattern: Enter takes the row, Esc hides the list, and the focus returns somewhere sensible. I put that into a file-local function, `listKeys`, which builds an `onKeyDown` handler from the list, the action for Enter and a function that names the control to return to. Handling the keys in the form's `FormKeyDown` is the obvious alternative, but it needs a declaration in the class, and the form would have to work out which list is meant. `DBGrid::onKeyDown` already exists for this purpose, and returning true consumes the key.

The return target has to get the focus before the list is hidden. When a focused widget disappears, Qt passes the focus along the tab chain, and the operator lands somewhere arbitrary. So `listKeys` calls `back()->setFocus()` first. For Enter the choice runs afterwards, which lets a handler such as `DBGrid19DblClick` move the focus further, to the record lines it jumps to, without being overruled.

The targets follow from where each list is opened. The partner hits go back to `Edit1`, the due list to `Button4`, the history to `Button8` and the record list to its `allRecords` button. The subject hits serve two searches, so their target is worked out when the key arrives. If `smm` is 2, the search began in a line and the focus goes to `lines`; otherwise it goes to `subjects`. I prefer `subjects` to the search box, because the subject list is where a chosen hit shows, and because leaving the box again fires its exit handler once more.

Enter on a list without rows needs a decision. The due list, for instance, can probably open empty when a partner has nothing due. If the helper moved the focus first and the handler then found no row, the list would stay open without the focus. So `listKeys` looks at the grid's dataset, and when it is closed or empty it consumes Enter and leaves everything in place. Esc still closes an empty list.

Auto-repeat matters as well. The operator presses Return in the search box, the hits open and take the focus, and a key held a little too long would then take the first hit unseen. Both keys are therefore consumed without effect while `isAutoRepeat()` is true. A fresh press is needed to choose or to close.

Focusing belongs in `showOver`, since all the overlaid lists pass through it. I queue it with a zero `QTimer::singleShot` instead of calling `setFocus()` directly. A list can open from an exit handler, at a moment when the focus is already on its way to another control or the grid is moving to its next cell, and a direct call could be undone by that move. The timer has the widget as its context and checks `isVisible()`, so a list that is closed again before the event loop runs does not grab the focus.

Moving the focus to the hits has a side effect that needs care. After Return in the search box, the box still has the focus, and losing it can emit `editingFinished` a second time. Take the text "ана" on the employees' page, with several hits. The first call of `searchExit` reads "ана", clears the box, sets `smm` to 1 and opens the hits. The present lines have no test for empty text, so a second call reads "", sets `smm` again and carries on with that empty text, which would probably replace the very hits just opened.

With the new lines, the second call finds an empty text while `p.hits` is visible, and it returns before `smm` or `m_searchKind` is touched. The several hits for "ана" stay in the grid, the arrow keys move among them, and Enter hands the current one to `hitChosen`. I keep the guard this narrow on purpose. An empty text while the hits are closed goes through as it does now, because what `findSubject` returns for it is not something this change should decide.

The record list differs slightly from the others. Its grid works directly on the records, so moving the cursor already changes the current record, and both Enter and Esc merely close the list on the row reached. Esc does not go back to the earlier record, just as a click on the title does not today. Delete keeps its confirmation and its return values; the shared keys are tried first, and any other key falls through to the old test.

`DBGrid8` is part of the layout and never hides, so it does not use `listKeys`. It gets a small handler in which Enter calls `DBGrid8CellClick`, which takes the row the cursor is on. The focus stays in the list, so the operator can move down and take the next partner. Esc is left alone there. The mouse handlers of all these grids remain as they are.

A test can send key events to the grids after opening them. It should pin down that Return on a due row lands on the same record line as `DBGrid19DblClick`, that Esc hides the hits while the subject cursor stays put, and that a line search closed by Esc returns the focus to `lines`. One more case should type a text with several hits, press Return, let the event loop run and check that the hits are still those of the typed text. Tests that call the handlers directly are probably unaffected, since the focus move waits for the event loop.

@@ -26,6 +26,10 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kovra::hr_assets {
 
@@ -91,6 +95,42 @@
 {
     f.setBold(true);
     return f;
+}
+
+// Return on the main keys and Enter on the number pad count as the same key.
+bool isEnterKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The keys of a list laid over the window: Enter takes the current row through choose, the same
+// handler as the mouse uses, and Esc hides the list. back names the control that gets the focus;
+// it is asked when the key comes, as the answer may depend on how the list was opened. Other keys
+// are left to the grid.
+std::function<bool(QKeyEvent*)> listKeys(ui::DBGrid* list, std::function<void()> choose,
+                                         std::function<QWidget*()> back)
+{
+    return [list, choose = std::move(choose), back = std::move(back)](QKeyEvent* e) {
+        const bool enter = isEnterKey(e);
+        if (!enter && e->key() != Qt::Key_Escape)
+            return false;
+        // A Return still held down from the search box must not take the first hit unseen.
+        if (e->isAutoRepeat())
+            return true;
+        if (enter) {
+            const data::Dataset* rows = list->dataset();
+            if (!rows || rows->isEmpty())
+                return true;
+        }
+        // The focus moves before the list is hidden, or Qt would pass it on along the tab chain.
+        // It also moves before the choice, which may then carry it further.
+        back()->setFocus();
+        if (enter)
+            choose();
+        else
+            list->hide();
+        return true;
+    };
 }
 
 // Compares by field name, so the checks hold when columns are added or absent for a kind. A col
@@ -135,7 +175,7 @@
     DBGrid7->onCellClick = [this](int) { DBGrid7CellClick(); };
     DBGrid7->onTitleClick = [this](int) { DBGrid7->hide(); };
     // The partner hits stay out of the layout, as do DBGrid18 and DBGrid19. They start hidden,
-    // showOver lays them over the window, and a click on their title hides them again.
+    // showOver lays them over the window, and a click on their title or Esc hides them again.
     DBGrid7->hide();
 
     Edit4 = create<QLineEdit>("Edit4", QStringLiteral("30"));
@@ -182,6 +222,23 @@
     DBGrid18->onDblClick = [this] { DBGrid18DblClick(); };
     DBGrid18->onTitleClick = [this](int) { DBGrid18->hide(); };
     DBGrid18->hide();
+
+    // Each list returns the focus to the control it is opened from. A choice in DBGrid18 or
+    // DBGrid19 then moves it on to the record line.
+    DBGrid7->onKeyDown = listKeys(
+        DBGrid7, [this] { DBGrid7CellClick(); }, [this] { return Edit1; });
+    DBGrid19->onKeyDown = listKeys(
+        DBGrid19, [this] { DBGrid19DblClick(); }, [this] { return Button4; });
+    DBGrid18->onKeyDown = listKeys(
+        DBGrid18, [this] { DBGrid18DblClick(); }, [this] { return Button8; });
+    // DBGrid8 is part of the layout and stays open, so it knows Enter only and keeps the focus.
+    DBGrid8->onKeyDown = [this](QKeyEvent* e) {
+        if (!isEnterKey(e))
+            return false;
+        if (!e->isAutoRepeat())
+            DBGrid8CellClick();
+        return true;
+    };
 
     PageControl1 = create<QTabWidget>("PageControl1");
 
@@ -358,9 +415,16 @@
     p.records->hide();
     p.records->onCellClick = [g = p.records](int) { g->hide(); };
     p.records->onTitleClick = [g = p.records](int) { g->hide(); };
-    // Delete is the one key handled here. With a record present it returns true even if the user
-    // declines, and on an empty list it returns false like the other keys.
-    p.records->onKeyDown = [this, &l](QKeyEvent* e) {
+    // The grid moves the records' own cursor, so the row reached is already the current record and
+    // Enter just closes the list, as a click does.
+    auto recordKeys = listKeys(
+        p.records, [g = p.records] { g->hide(); }, [b = p.allRecords] { return b; });
+    // Delete is handled here besides the keys common to the lists. With a record present it
+    // returns true even if the user declines, and on an empty list it returns false like the
+    // remaining keys.
+    p.records->onKeyDown = [this, &l, recordKeys](QKeyEvent* e) {
+        if (recordKeys(e))
+            return true;
         if (e->key() != Qt::Key_Delete || !hasRows(l.records))
             return false;
         if (ui::dialogs().confirm(QStringLiteral("Да се избрише записот?")))
@@ -378,6 +442,14 @@
     p.hits->hide();
     p.hits->onCellClick = [this, kind](int) { hitChosen(kind); };
     p.hits->onTitleClick = [g = p.hits](int) { g->hide(); };
+    // The hits serve both the search box and the search cell of a line. After a line's search the
+    // focus returns to the lines, otherwise it goes to the subjects, where the chosen hit shows.
+    p.hits->onKeyDown = listKeys(
+        p.hits, [this, kind] { hitChosen(kind); },
+        [this, kind]() -> QWidget* {
+            const SafetyPage& at = page(kind);
+            return smm == 2 ? at.lines : at.subjects;
+        });
 
     p.linkRecord = ui::asCommand(create<ui::ClickLabel>(name("LinkRecord").constData(), QStringLiteral("Записник")));
     p.linkRecord->setToolTip(QStringLiteral("Поврзување на фајл"));
@@ -489,6 +561,13 @@
     w->setGeometry(left, top, width, height);
     w->show();
     w->raise();
+    // The list takes the focus, so its keys work at once. This waits for the event loop because a
+    // list may open from an exit handler, while the focus is still moving to another control. A
+    // list closed in the meantime is left alone.
+    QTimer::singleShot(0, w, [w] {
+        if (w->isVisible())
+            w->setFocus();
+    });
 }
 
 // A partner must be open before the lists are, so number 1 is taken if none is. The lists in turn
@@ -750,6 +829,10 @@
 {
     SafetyPage& p = page(kind);
     const QString typed = p.search->text();
+    // When the open hits take the focus, the box can report the end of editing once more, now
+    // empty. That call must not replace the hits or the origin of the search.
+    if (typed.trimmed().isEmpty() && p.hits->isVisible())
+        return;
     p.search->clear();
     smm = Texts[int(kind) - 1].searchOrigin;
     m_searchKind = kind;
